The charset detection tests try each edge case under a single locale, although several combinations of country and language lead to the same guess. A wrong choice for one combination could therefore pass unnoticed. Refused arguments are tried only without a locale, the Traditional Chinese guess is never called directly with valid text, and the end of the text is barely probed. Please run the edge cases and the real texts under all the locales that the tests know for each guess, and close these gaps. The test buffer should also hold exactly the text, as its comment promises.

The tests in this file separate two questions that they should ask together: which guess a locale leads to, and what that guess says about the bytes. The loop over the edge cases calls `Detect(c.text, c.where)` once per row, with the one locale written in that row. Most Japanese rows use country 81 without a language, and most Korean rows use country 82 without a language.

That leaves combinations thinly covered. The row with a zero byte and the text `{0, 'a'}` runs under `{82, nullptr}`, so nothing in that row says that `{kNoCountry, "ko"}` answers the same. If the choice by language ever led elsewhere for some texts, only the few rows written for that language could notice.

I want the locale lists stated once. `kBranches` holds four lists: Traditional Chinese, Simplified Chinese, Korean and the Japanese rules that all other locales get. The members are all combinations that the tests already use, including neighbours such as `{81, nullptr}` next to `{81, "ja"}` that differ only in a language which the country already implies. A row keeps its own locale, and `SameBranch` returns the list that contains it.

The other obvious way is to write every row again for each locale. That multiplies the table, and the next row to be added would again get one locale. I also decide against computing the list from the country and language with conditions, because the test would then repeat the logic that it checks. A plain lookup states only the expected grouping. A locale that is in no list makes `SameBranch` report a failure, so a new row cannot silently run zero times.

Looking a locale up needs a comparison, and `language` is a pointer that may be null. Comparing pointers would depend on whether equal string literals share storage. `LanguageOf` therefore yields a `std::string_view`, with the word "none" for a null pointer, and both the comparison and the failure message use it. The message matters more than before, because one row now produces several checks and the reader has to see which locale failed.

`Detect` has a small mismatch of its own. Its comment promises a heap copy of exactly the text's bytes, so that a read past the length shows under AddressSanitizer, but it allocates `text.size() + 1`. For the one-byte text `{0xA4}` the buffer has two bytes, and the second is uninitialised. A read of that second byte stays inside the allocation and goes unseen. With `new char[text.size()]` the buffer ends where the text ends. An empty text is still fine, because `new char[0]` returns a non-null pointer and the `memcpy` is skipped.

An exact buffer helps only in a sanitizer build, so I also want checks that notice in any build when bytes after the length are used. `Detect` already takes an optional length, and the empty-text test passes 0 through it. The new test puts a complete sequence in the buffer and passes a length that is one byte short of it. If the missing byte counted, the answer would change.

Take the EUC-JP pair after one letter, `{'a', 0xA4, 0xA2, 'x', 'y', 'z'}`. With length 2 the text is `a` and a lone `0xA4`, which should read as half-width katakana and give `CSID_SJIS`. With length 3 the pair is complete and the answer should be `CSID_EUCJP`. The present lines run no such text with a length that stops inside it. The new lines require both answers for one to eight leading letters, under all five locales of the Japanese list.

The cut answer differs between the guesses, so each row of that test names it. An incomplete EUC-TW sequence leaves `CSID_BIG5`, an incomplete Korean designator after a letter leaves `CSID_KSC5601`, and an incomplete JIS designator leaves `CSID_ASCII`. I start with one letter and not with none, because a Korean text that begins with an incomplete escape is a different case, whose answer I do not want to fix by assumption. For the same reason I cut only the last byte and do not sweep every shorter length.

Zero bytes are the other way for a text to end. The interface says that a zero byte ends the text except in the Traditional Chinese guess. I add a JIS designator after `{'a', 0}`, which must stay `CSID_ASCII`, and a Korean designator after `abc` and a zero byte, which must stay `CSID_KSC5601`. These rows are stronger than ordinary bytes after the zero, because a designator would otherwise decide the answer immediately. Three more rows show that a sequence belonging to another guess has no effect: a Korean designator under 886 is still `CSID_BIG5`, while an EUC-TW sequence and a JIS designator under 86 without a language are still `CSID_GB`.

The empty-text test already loops over locales, but its own list has six of them and no Japanese entry besides `{81, nullptr}`. Looping over `kBranches` keeps those six and adds the rest. The refused arguments have the larger gap: both calls of `wpSTRGetCharSetFromText` pass a null country and a null language, so they reach only the default choice. The interface promises 0x600 for a null charset, or for a null text with a length, whatever the locale is. I keep those calls and repeat both refusals for each listed locale. `CountryOf` turns a `Locale` into the pointer argument in all three places that need it.

`TwCharSetFromText` is called in this test only with bad arguments. Its useful answers are seen only through the locale call, which probably forwards to it. The interface documents three answers, so I call it directly for each of them: `CSID_EUCTW` for a sequence, also behind zero bytes, `CSID_BIG5` for other non-empty text, and `CSID_ASCII` for empty text. I then require the same answer through the Traditional Chinese locales, so the two entry points cannot drift apart.

The texts made by Python's codecs get the same treatment as the table. For example, the KOI8-R text for `{7, "ru"}` expects `CSID_SJIS`, and that is a statement about the Japanese rules, so it should hold for country 81 as well. Each text is still encoded once, and only the detection repeats. The two byte strings for EUC-TW at the end of that test also run under each Traditional Chinese locale now.

What the checks pin down is behaviour that the existing rows or the documented interface already state, so I expect no change to the detector itself. The one thing that still has to be checked is a run under AddressSanitizer with the exact buffer, because the spare byte may have hidden something until now. The leading comment of the file should mention the locales and the end of the text, and the includes need `<algorithm>`, `<ostream>`, `<string_view>` and `<vector>` for what the helpers use.

@@ -1,12 +1,17 @@
-// Charset detection: the locale branches and their edge cases, texts in
+// Charset detection: the locale branches and their edge cases, each under
+// the listed locales that choose the branch, the end of the text, texts in
 // real encodings made by Python's codecs, and the JIS to Shift-JIS pair
 // arithmetic checked against Python's iso2022_jp and shift_jis codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec_oracle.h"
 #include "csdetect.h"
@@ -20,15 +25,45 @@
   const char* language;   // may be null
 };
 
+// The country argument of a call; points into where.
+const std::uint32_t* CountryOf(const Locale& where) { return where.country == kNoCountry ? nullptr : &where.country; }
+
+std::string_view LanguageOf(const Locale& where) { return where.language == nullptr ? "none" : where.language; }
+
+bool operator==(const Locale& a, const Locale& b) {
+  return a.country == b.country && LanguageOf(a) == LanguageOf(b);
+}
+
+std::ostream& operator<<(std::ostream& out, const Locale& where) {
+  return out << "country " << where.country << ", language " << LanguageOf(where);
+}
+
+// The locales of these tests, one list for each branch they choose.
+const std::vector<Locale> kBranches[] = {
+    {{886, nullptr}, {886, "zh"}, {kNoCountry, "zh"}, {86, "zh"}},                   // Traditional Chinese
+    {{86, nullptr}},                                                                 // Simplified Chinese
+    {{82, nullptr}, {82, "ko"}, {kNoCountry, "ko"}},                                 // Korean
+    {{81, nullptr}, {81, "ja"}, {kNoCountry, nullptr}, {49, "de"}, {7, "ru"}},       // Japanese rules
+};
+
+// The list that holds where; a locale in no list fails the test.
+const std::vector<Locale>& SameBranch(Locale where) {
+  for (const std::vector<Locale>& branch : kBranches)
+    if (std::find(branch.begin(), branch.end(), where) != branch.end()) return branch;
+  static const std::vector<Locale> none;
+  ADD_FAILURE() << where << ": in no branch list";
+  return none;
+}
+
 // Detection over a heap copy of exactly the text's bytes (no terminator),
-// so that a read past the length shows under AddressSanitizer.
+// so that a read past the length shows under AddressSanitizer.  A length
+// below the text's size leaves the bytes after it in the buffer.
 std::uint32_t Detect(const Bytes& text, Locale where, std::optional<std::uint32_t> length = std::nullopt) {
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::unique_ptr<char[]> copy(new char[text.size()]);
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   std::uint32_t charset = 0xDEAD;
-  const std::uint32_t* country = where.country == kNoCountry ? nullptr : &where.country;
-  EXPECT_EQ(wpSTRGetCharSetFromText(copy.get(), length.value_or(static_cast<std::uint32_t>(text.size())), country,
-                                    where.language, &charset),
+  EXPECT_EQ(wpSTRGetCharSetFromText(copy.get(), length.value_or(static_cast<std::uint32_t>(text.size())),
+                                    CountryOf(where), where.language, &charset),
             0u);
   return charset;
 }
@@ -47,11 +82,14 @@
       {"886: SS3 sequence", {'x', 0x8F, 0xA1, 0xA1, 0xB0}, {886, nullptr}, CSID_EUCTW},
       {"886: four ASCII letters", B("abcd"), {886, nullptr}, CSID_BIG5},
       {"886: shorter than four bytes", B("ab"), {886, nullptr}, CSID_BIG5},
+      {"886: a Korean designator is no plane sequence", B("\x1b$)C"), {886, nullptr}, CSID_BIG5},
       {"886: plane byte out of range", {0x8E, 0xB1, 0xA1, 0xA1}, {886, nullptr}, CSID_BIG5},
       {"886: sequence cut by the length", {'a', 0x8E, 0xA2, 0xA1}, {886, nullptr}, CSID_BIG5},
       {"886: zero bytes do not end the search", {0, 0, 0x8E, 0xA2, 0xA1, 0xA1}, {886, nullptr}, CSID_EUCTW},
       {"86 with zh takes the Traditional branch", {0x8E, 0xA2, 0xA1, 0xA1}, {86, "zh"}, CSID_EUCTW},
       {"86 without a language: GB for any text", B("a"), {86, nullptr}, CSID_GB},
+      {"86 without a language: GB for an EUC-TW sequence", {0x8E, 0xA2, 0xA1, 0xA1}, {86, nullptr}, CSID_GB},
+      {"86 without a language: GB for a JIS designator", B("\x1b$B"), {86, nullptr}, CSID_GB},
       {"82: ISO-2022-KR designator ESC $ ) C", B("\x1b$)Cabc"), {82, nullptr}, CSID_ISO2022KR},
       {"82: ISO-2022-KR designator ESC $ ( C", B("\x1b$(C"), {82, nullptr}, CSID_ISO2022KR},
       {"ko: designator after other bytes", B("ab\x1b$)C"), {kNoCountry, "ko"}, CSID_ISO2022KR},
@@ -74,18 +112,55 @@
       {"no locale at all: Japanese rules", {0x82, 0xA0}, {kNoCountry, nullptr}, CSID_SJIS},
       {"a zero byte ends the Japanese scan", {'a', 0, 0x82, 0xA0}, {81, nullptr}, CSID_ASCII},
       {"a zero byte ends the Korean scan", {0, 'a'}, {82, nullptr}, CSID_ASCII},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.text, c.where), c.want) << c.what;
+      {"a zero byte hides a JIS designator", {'a', 0, 0x1B, '$', 'B'}, {81, nullptr}, CSID_ASCII},
+      {"a zero byte hides a Korean designator", {'a', 'b', 'c', 0, 0x1B, '$', ')', 'C'}, {82, nullptr}, CSID_KSC5601},
+  };
+  for (const Case& c : cases)
+    for (const Locale& where : SameBranch(c.where))
+      EXPECT_EQ(Detect(c.text, where), c.want) << c.what << "; " << where;
+}
+
+// A sequence counts once the length covers its last byte.  With the length
+// one short it does not count, though the byte is there in the buffer.
+TEST(CharsetDetection, SequencesCountOnceTheLengthCoversThem) {
+  struct Case {
+    const char* what;
+    Bytes sequence;
+    Locale where;
+    std::uint32_t cut;    // the length one short
+    std::uint32_t whole;  // the sequence inside the length
+  } cases[] = {
+      {"EUC-TW plane 2", {0x8E, 0xA2, 0xA1, 0xA1}, {886, nullptr}, CSID_BIG5, CSID_EUCTW},
+      {"ESC $ ) C", B("\x1b$)C"), {82, nullptr}, CSID_KSC5601, CSID_ISO2022KR},
+      {"ESC $ ( C", B("\x1b$(C"), {82, nullptr}, CSID_KSC5601, CSID_ISO2022KR},
+      {"ESC $ B", B("\x1b$B"), {81, nullptr}, CSID_ASCII, CSID_ISO2022JP},
+      {"ESC $ @", B("\x1b$@"), {81, nullptr}, CSID_ASCII, CSID_ISO2022JP},
+      {"ESC ( J", B("\x1b(J"), {81, nullptr}, CSID_ASCII, CSID_ISO2022JP},
+      {"EUC-JP pair", {0xA4, 0xA2}, {81, nullptr}, CSID_SJIS, CSID_EUCJP},
+  };
+  for (const Case& c : cases) {
+    for (const Locale& where : SameBranch(c.where)) {
+      for (std::uint32_t letters = 1; letters <= 8; ++letters) {
+        Bytes text(letters, 'a');
+        text.insert(text.end(), c.sequence.begin(), c.sequence.end());
+        const std::uint32_t end = static_cast<std::uint32_t>(text.size());
+        text.insert(text.end(), {'x', 'y', 'z'});
+        EXPECT_EQ(Detect(text, where, end - 1), c.cut) << c.what << " after " << letters << "; " << where;
+        EXPECT_EQ(Detect(text, where, end), c.whole) << c.what << " after " << letters << "; " << where;
+        EXPECT_EQ(Detect(text, where), c.whole) << c.what << " after " << letters << "; " << where;
+      }
+    }
+  }
 }
 
 TEST(CharsetDetection, EmptyTextIsAsciiInEveryBranch) {
-  for (Locale where : {Locale{886, nullptr}, Locale{82, nullptr}, Locale{86, nullptr}, Locale{81, nullptr},
-                       Locale{kNoCountry, "zh"}, Locale{kNoCountry, "ko"}}) {
-    EXPECT_EQ(Detect(B("abcd"), where, 0), CSID_ASCII) << where.country;
-    std::uint32_t charset = 0;
-    const std::uint32_t* country = where.country == kNoCountry ? nullptr : &where.country;
-    EXPECT_EQ(wpSTRGetCharSetFromText(nullptr, 0, country, where.language, &charset), 0u);
-    EXPECT_EQ(charset, CSID_ASCII);
+  for (const std::vector<Locale>& branch : kBranches) {
+    for (const Locale& where : branch) {
+      EXPECT_EQ(Detect(B("abcd"), where, 0), CSID_ASCII) << where;
+      std::uint32_t charset = 0;
+      EXPECT_EQ(wpSTRGetCharSetFromText(nullptr, 0, CountryOf(where), where.language, &charset), 0u) << where;
+      EXPECT_EQ(charset, CSID_ASCII) << where;
+    }
   }
 }
 
@@ -95,6 +170,36 @@
   EXPECT_EQ(wpSTRGetCharSetFromText(nullptr, 2, nullptr, nullptr, &charset), 0x600u);
   EXPECT_EQ(TwCharSetFromText(nullptr, 4, &charset), 0x600u);
   EXPECT_EQ(TwCharSetFromText("ab", 2, nullptr), 0x600u);
+  for (const std::vector<Locale>& branch : kBranches) {
+    for (const Locale& where : branch) {
+      EXPECT_EQ(wpSTRGetCharSetFromText("ab", 2, CountryOf(where), where.language, nullptr), 0x600u) << where;
+      EXPECT_EQ(wpSTRGetCharSetFromText(nullptr, 2, CountryOf(where), where.language, &charset), 0x600u) << where;
+    }
+  }
+}
+
+// The Traditional Chinese guess called by itself gives its three answers,
+// the same as through the locales that choose it.
+TEST(CharsetDetection, TraditionalGuessCalledDirectly) {
+  struct Case {
+    Bytes text;
+    std::uint32_t want;
+  } cases[] = {
+      {{0x8E, 0xA2, 0xA1, 0xA1}, CSID_EUCTW},
+      {{0, 0, 0x8E, 0xA2, 0xA1, 0xA1}, CSID_EUCTW},
+      {{0x8E, 0xA2, 0xA1}, CSID_BIG5},
+      {B("abcd"), CSID_BIG5},
+      {{}, CSID_ASCII},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t charset = 0xDEAD;
+    EXPECT_EQ(TwCharSetFromText(reinterpret_cast<const char*>(c.text.data()),
+                                static_cast<std::uint32_t>(c.text.size()), &charset),
+              0u);
+    EXPECT_EQ(charset, c.want) << Hex(c.text);
+    for (const Locale& where : SameBranch({886, nullptr}))
+      EXPECT_EQ(Detect(c.text, where), charset) << Hex(c.text) << "; " << where;
+  }
 }
 
 // Texts of several languages in the encodings their readers meet, made by
@@ -134,12 +239,16 @@
     const auto encoded = RunCodecOracle({"transcode", "utf_8", cases[i].codec}, {inputs[i]});
     ASSERT_EQ(encoded.size(), 1u);
     ASSERT_TRUE(encoded[0]) << cases[i].codec;
-    EXPECT_EQ(Detect(*encoded[0], cases[i].where), cases[i].want) << cases[i].codec << " " << Hex(*encoded[0]);
+    for (const Locale& where : SameBranch(cases[i].where))
+      EXPECT_EQ(Detect(*encoded[0], where), cases[i].want)
+          << cases[i].codec << " " << Hex(*encoded[0]) << "; " << where;
   }
   // Python has no EUC-TW codec; the bytes of "中文" and U+4E42 (plane 2),
   // as iconv -t EUC-TW writes them.  Plane 1 alone reads as Big5.
-  EXPECT_EQ(Detect({0xC4, 0xE3, 0xC5, 0xC6}, {886, "zh"}), CSID_BIG5);
-  EXPECT_EQ(Detect({0xC4, 0xE3, 0x8E, 0xA2, 0xA1, 0xA1, 0xC5, 0xC6}, {886, "zh"}), CSID_EUCTW);
+  for (const Locale& where : SameBranch({886, "zh"})) {
+    EXPECT_EQ(Detect({0xC4, 0xE3, 0xC5, 0xC6}, where), CSID_BIG5) << where;
+    EXPECT_EQ(Detect({0xC4, 0xE3, 0x8E, 0xA2, 0xA1, 0xA1, 0xC5, 0xC6}, where), CSID_EUCTW) << where;
+  }
 }
 
 // Every JIS X 0208 pair converts as Python's codecs convert it, through
